When a DAT is cut off or has a wrong or missing end tag, the failure from Windows' XML reader says only that the file ends inside the document, or that an end tag does not match its start tag. In a DAT of thousands of games, that leaves the user hunting for the element at fault. Both failures should also name what was left open and the line each element starts on: the innermost few for a file that ends early, the one awaiting its end tag for a mismatch. The present wording should stay in front.

describe_error turns an HRESULT into a sentence, and the HRESULT is all it is given. For MX_E_INPUTEND it says "the file ends inside the document", and for WC_E_ELEMENTMATCH it says "an end tag does not match its start tag". Both sentences are true, but neither tells the reader which element is concerned, because the function has no knowledge of the document.

The failure does carry a line, since parse_xml sets it from where() just before it calls describe_error. For these two errors, however, that line is where the reader gave up, which is probably the end of the file or the offending end tag. The mistake is usually further up, at a start tag that was never closed, so the line the user needs is the line of that start tag.

The missing information passes through the read loop anyway. Each element that is not empty opens something, and each XmlNodeType_EndElement closes the innermost open element. If parse_xml keeps a stack of names with their starting lines, the state at the moment of failure is exactly what the message lacks. I therefore want a small open_element struct, a vector of it beside strings and attributes, and that vector passed to describe_error.

The builder already has a member called open, with one entry per open element, so I consider using that instead. Its entries are xml_context values such as game or other, without names or lines, so a <rom> could probably not be told from any other unlisted element. Extending it would mean changing a header that the other XML backend shares, for the benefit of one message here. A local vector keeps the matter inside this backend.

The two errors call for different details. At the end of the file, every element on the stack lacks its end tag, so listing several is accurate, and starting with the innermost shows where the file breaks off. At a mismatch, only the top of the stack matters, because its end tag is the one that was due; the elements around it may well be closed properly later. The other errors that describe_error words get no addition, since an open element says little about a wrong encoding or a prohibited DTD.

Take a document with <datafile> on line 1, <game name="A"> on line 2, <rom name="a.bin" size="1"> on line 3 and </game> on line 4. At present the text is "the XML is broken: an end tag does not match its start tag". With the stack it continues "; the end tag due is that of <rom> (line 3)". That points straight at the start tag which should have been written as an empty element.

Now let the same document stop after line 2. At present the text is "the XML is broken: the file ends inside the document". The new text adds "; still open: <game> (line 2), <datafile> (line 1)". If nothing is open, as with an empty file, the list is empty and the sentence stays as it is today. The mismatch case needs its own check for an empty stack before it calls back().

The message must stay a readable line even for a strange file. A deeply nested document could leave a great many elements open, so I name the three innermost and count the rest: five open elements give three names and " and 2 more". An element name has no natural limit either, so one longer than 80 bytes is cut and followed by "...". The names are UTF-8, so the cut steps back while the first dropped byte is a continuation byte, and no character is split.

Wine's XmlLite needs care, because at the end of an unfinished document it can give the same node again and again, and the loop counts this in repeats. If the repeated node were an end tag, popping each time would empty the stack and lose precisely the elements to be reported. If it were a start tag, pushing each time would list one element several times. The stack therefore changes only when repeats is 0. The calls to start_element and end_element stay as they are, because what the builder receives is a separate question.

Empty elements never go on the stack, since the loop already closes them itself by calling end_element directly after the start. The push belongs in the else branch of that test. It comes after the builder has accepted the element, and a failure from the builder returns with its own text, so nothing there depends on the stack. A start tag that is itself cut off is never pushed; the message then names the elements around it, which is still correct. The pop checks that the vector is not empty, which costs nothing and avoids relying on the reader for balance.

For callers, the result of parse_xml and the line it sets do not change; only what grows, and only for these two errors. Since describe_failure words a failure as "PATH: line N: WHAT", the addition lands at the end of that line. I keep the existing sentences in front, so anything that looks for them still finds them. A test that compares the whole text would notice the difference, and that still has to be checked, though two XML backends with their own wording make such a test unlikely.

Tests should pin down both example documents, including the line numbers. A file that ends just after a </game> is worth its own case: it should name <datafile> and not the game, and under Wine it exercises the repeated end tag. Further cases are a document with more than three elements open, one where an empty <rom/> precedes the break and must not be named, and a long name with a multi-byte character across byte 80.

@@ -156,13 +156,54 @@
     return false;
 }
 
-std::string describe_error(HRESULT error)
+// An element whose end tag has not been read yet.
+struct open_element {
+    std::string name;
+    std::uint64_t line;  // where it starts
+};
+
+// "<NAME> (line N)", with a very long name cut short between two characters.
+std::string describe_element(const open_element& element)
+{
+    constexpr std::size_t longest = 80;
+    std::string name = element.name;
+    if (name.size() > longest) {
+        std::size_t end = longest;
+        // A UTF-8 continuation byte belongs to the character before it.
+        while (end > 0 && (static_cast<std::uint8_t>(name[end]) & 0xC0) == 0x80)
+            --end;
+        name = name.substr(0, end) + "...";
+    }
+    return "<" + name + "> (line " + std::to_string(element.line) + ")";
+}
+
+// The elements that the end of the file leaves open, innermost first (that is
+// where the file breaks off); of many, the innermost few and a count of the
+// others. Empty where none is open.
+std::string describe_unclosed(const std::vector<open_element>& open)
+{
+    constexpr std::size_t most = 3;
+    std::string out;
+    for (std::size_t k = 0; k < open.size() && k < most; ++k) {
+        out += k == 0 ? "; still open: " : ", ";
+        out += describe_element(open[open.size() - 1 - k]);
+    }
+    if (open.size() > most)
+        out += " and " + std::to_string(open.size() - most) + " more";
+    return out;
+}
+
+// What the error means; open holds the elements open where it came up,
+// outermost first, for the errors that are about one of them.
+std::string describe_error(HRESULT error, const std::vector<open_element>& open)
 {
     const auto code = static_cast<unsigned long>(error);
     const char* what = nullptr;
+    std::string detail;
     switch (code) {
     case MX_E_INPUTEND:
         what = "the file ends inside the document";
+        detail = describe_unclosed(open);
         break;
     case MX_E_ENCODING:
     case MX_E_ENCODINGSWITCH:
@@ -178,6 +219,8 @@
         break;
     case WC_E_ELEMENTMATCH:
         what = "an end tag does not match its start tag";
+        if (!open.empty())
+            detail = "; the end tag due is that of " + describe_element(open.back());
         break;
     case MX_E_MX:
     default:
@@ -185,7 +228,7 @@
     }
     char text[80];
     std::snprintf(text, sizeof text, "XmlLite error 0x%08lX", code);
-    return std::string("the XML is broken: ") + (what != nullptr ? what : text);
+    return std::string("the XML is broken: ") + (what != nullptr ? what : text) + detail;
 }
 
 }  // namespace
@@ -226,6 +269,10 @@
 
     std::vector<std::string> strings;
     std::vector<xml_attribute> attributes;
+    // For the wording of a failure. A node that Wine's XmlLite gives again at
+    // the end of the file (repeats, below, is then not 0) opens or closes
+    // nothing here.
+    std::vector<open_element> open_elements;
     auto where = [&] {
         UINT number = 0;
         reader->GetLineNumber(&number);
@@ -292,8 +339,12 @@
             }
             if (empty)
                 end_element(builder);
+            else if (repeats == 0)
+                open_elements.push_back({strings[0], at});
         } else if (type == XmlNodeType_EndElement) {
             end_element(builder);
+            if (repeats == 0 && !open_elements.empty())
+                open_elements.pop_back();
         } else if (type == XmlNodeType_Text || type == XmlNodeType_CDATA) {
             if (reader->GetValue(&text, &length) == S_OK)
                 add_text(builder, to_utf8(text, length));
@@ -301,7 +352,7 @@
     }
     if (status < 0) {
         line = std::max<std::uint64_t>(1, where());
-        what = describe_error(status);
+        what = describe_error(status, open_elements);
         return false;
     }
     // Read gives S_FALSE at the end; a break with S_OK is a call that failed
